The runner page tests never choose the language the page opens in, so they inherit it from the machine. Tests that look for Dutch names such as "Versturen" in the feedback overlay therefore break on a machine set to English, and the ready notice is accepted in either language, so a wrong one goes unnoticed. Let the page tests start in Dutch whatever the machine's locale. Check in English and in Dutch the ready notice, a run's verdict and ready line, the names in the feedback overlay, and, during a run, the names of the abort button and both progress bars.

The fixture constructor ends when it has shown the page in a 1280 by 720 window, and it says nothing about language. KivLocaleModel decides the language at start-up from the operator's stored choice, then from the system locale, and falls back to Dutch for anything else. The preferences in the fixture are probably empty, so in practice the machine decides which words the page shows first.

That matters because several tests look for fixed Dutch words. The mail test asks overlayControl for "Opmerking" and "Versturen", and two other places click the control called "Annuleren". On a machine whose locale is neither Dutch nor English these names are right, because the model falls back to Dutch. On a machine set to en_US the overlay should carry "Comment", "Send" and "Cancel" instead, since those are the strings in the English text class.

With such a machine the present lines give a null comment and a null send, so the ASSERT_NE checks fail for a reason that has nothing to do with mail. The cancel clicks are worse: they dereference the result of overlayControl directly, so a missing "Annuleren" is undefined behaviour rather than a readable failure. Once the fixture starts in Dutch, the same lookups find their controls on that machine too.

The ready notice has the opposite weakness. Its check accepts "Ready..." or "Klaar...", and the comment beside it gives the reason: the test sets no locale. Suppose the page is in English and the notice reads "Klaar...". The present condition is true and the fault passes. When the test knows its language, it can compare with "Ready..." alone, and the same fault is reported.

I want the fixture to settle the starting language rather than have each Dutch test do it. One statement in the constructor covers tests that forget, including later ones, and Dutch is what the fixed words already assume. I place it after the window is made, because TestWindow turns the main loop for a short while when it is shown. Any start-up work on the locale has then probably finished and cannot overwrite the choice.

Setting the locale is not enough on its own, since widgets follow in later turns of the main loop. So the fixture gets a member, switchTo, that sets the locale and waits until the runner's accessible name is the expected one, "Run" or "Verwerking". The screen reader test already relies on that name following the language. If the page is in the wanted language already, the wait ends at once. The member returns a bool, so a caller can assert on it and stop, which a void helper with its own ASSERT could not force.

The words themselves go into one PageLanguage value per language. Today the screen reader test has a small local table of header, run and footer names, and the start button test has its own pairs of locale and caption. A third and a fourth table for the overlay and the log would scatter the same knowledge further. I name the fields in the initialisers, because seventeen strings in a row by position would be easy to mix up.

I could fill most of those values from lookupSimpleRunnerText, whose header declares the strings for them. I prefer literals. A test that asks the program for its expected text would agree with any mistake in that text, for example a Dutch method that returns an English word. The price is that a deliberate change of wording has to be made in the tests as well, which seems right for words that operators read.

For the notice and for a run's closing lines I use a value-parameterised fixture, so that each language gets a fresh page. A loop in one test would have to clear the first snack bar and sort out the first run's log before the second pass. The exception toast stays in the same test and is checked twice, which costs little. The one outward effect is that the ready test is listed under a new suite name, once for en_US and once for nl_NL, so a filter on its old full name has to be adjusted.

The run test needs a short job, one line and one error, because it is about wording and not about scrolling. It expects "Completed with errors" or "Voltooid met fouten" as the last line, with "Ready (" or "Klaar (" somewhere above it. I leave the closing part of the ready line open, since the duration varies. The log's store comes from a static call, so I clear it first; otherwise a verdict left by an earlier run could satisfy the wait before the new run has begun.

The overlay is different: what matters there is that one page opens it in the language of the moment. I go through English, Dutch and English again on the same page and look for all six names each time: screenshot, comment field, Undo, Clear, Cancel and Send, or their Dutch counterparts. I also check that none of the other language's six names is present. They differ in every pair, so a half-translated overlay fails. Each pass cancels the overlay and waits until it is gone before the next language.

During a run the present test checks only that the accessible tree has no faults, which a button with a stale name would pass. I keep that check as it is and follow it with a pass through both languages while the worker is still held. It waits for "Abort processing" or "Stop verwerking" on the abort button and for the two progress bar names. The page is in Dutch at that point, so going to English first makes both steps real changes.

The progress names come from the header's promise that the progress view names its bars in the language of the texts it is given. I take the plain "Progress" for the primary bar and "Secondary progress" for the other, which fits the Dutch "Voortgang binnen de stap". The secondary bar may be hidden at that moment, but a name does not depend on being shown, so reading it should be safe. This still has to be confirmed by running the test.

Nothing the tests check today becomes weaker. The start button is still followed through both captions, and the single-snack-bar count stays. What I most want pinned down is the pair of guarantees: the outcome no longer depends on the machine's locale, and a text that ignores a language switch is caught where an operator would meet it.

@@ -58,6 +58,83 @@
   // the icon shortens the title itself.
   EXPECT_EQ(HeaderIcon("Pellmoor - Stacks").fill().argb, ColorExtension::fromText("Pellmoor").argb);
 }
+
+// The words of the page that follow the language, as an operator or a screen reader meets them. They
+// are written out here and not asked from the program, so that a wrong text in the program shows.
+struct PageLanguage {
+  const char* locale;
+  // The captions of the runner's buttons.
+  const char* start;
+  const char* abort;
+  // The last line of a run that reported an error.
+  const char* completedWithErrors;
+  // How the log's ready line begins; the duration of the run comes after it.
+  const char* readyLine;
+  // The snack bar at the end of a run.
+  const char* readyNotice;
+  // The accessible names of the page's parts.
+  const char* header;
+  const char* run;
+  const char* footer;
+  const char* progress;
+  const char* secondaryProgress;
+  // The names in the feedback overlay.
+  const char* screenshot;
+  const char* comment;
+  const char* undo;
+  const char* clear;
+  const char* cancel;
+  const char* send;
+
+  std::vector<const char*> overlayNames() const {
+    return {screenshot, comment, undo, clear, cancel, send};
+  }
+};
+
+constexpr PageLanguage kEnglish{
+    .locale = "en_US",
+    .start = "Start processing",
+    .abort = "Abort processing",
+    .completedWithErrors = "Completed with errors",
+    .readyLine = "Ready (",
+    .readyNotice = "Ready...",
+    .header = "Header",
+    .run = "Run",
+    .footer = "Footer",
+    .progress = "Progress",
+    .secondaryProgress = "Secondary progress",
+    .screenshot = "Screenshot",
+    .comment = "Comment",
+    .undo = "Undo",
+    .clear = "Clear",
+    .cancel = "Cancel",
+    .send = "Send",
+};
+
+constexpr PageLanguage kDutch{
+    .locale = "nl_NL",
+    .start = "Start verwerking",
+    .abort = "Stop verwerking",
+    .completedWithErrors = "Voltooid met fouten",
+    .readyLine = "Klaar (",
+    .readyNotice = "Klaar...",
+    .header = "Kopbalk",
+    .run = "Verwerking",
+    .footer = "Voettekst",
+    .progress = "Voortgang",
+    .secondaryProgress = "Voortgang binnen de stap",
+    .screenshot = "Schermafbeelding",
+    .comment = "Opmerking",
+    .undo = "Ongedaan maken",
+    .clear = "Wissen",
+    .cancel = "Annuleren",
+    .send = "Versturen",
+};
+
+constexpr PageLanguage kLanguages[] = {kEnglish, kDutch};
+
+// Lets a failed parameterised test name its language instead of the bytes of the struct.
+void PrintTo(const PageLanguage& language, std::ostream* out) { *out << language.locale; }
 
 // The runner page in a window of its own, under the runner's providers.
 // GTK is up before any part of the fixture is made.
@@ -98,6 +175,9 @@
     page = Gtk::make_managed<SimpleRunnerPage>(*position, setup.title, setup.form, *form);
     notices.add(*page);
     window = std::make_unique<ferrowin_test::TestWindow>(notices, 1280, 720);
+    // Every test starts in Dutch, whatever the locale of the machine. This comes after the window
+    // has been shown, so that work done at the start cannot undo it.
+    EXPECT_TRUE(switchTo(kDutch)) << "the page does not start in Dutch";
   }
   ~RunnerPage() override {
     // The order matters. The window goes first, then the page leaves the notices, and only then is
@@ -112,6 +192,13 @@
   template <class T>
   T& provided() {
     return KivProvider<T>::of(*position);
+  }
+  // Sets the page's language and waits until the page has followed, which the runner's accessible
+  // name shows. False when it does not follow in time.
+  [[nodiscard]] bool switchTo(const PageLanguage& language) {
+    provided<KivLocaleModel>().setLocale(language.locale);
+    return pumpUntil(
+        [&] { return ferrowin_test::accessibleName(page->runner()) == language.run; });
   }
 
   // Must stay the first member: members are made in the order of their declaration, and `notices`
@@ -144,12 +231,12 @@
   provided<MyFormIsValidProvider>().setIsValid(true);
   ASSERT_TRUE(pumpUntil([&] { return start.get_opacity() == 1.0; }));
   // The caption follows the language at once.
-  for (const auto& [locale, caption] :
-       {std::pair{"en_US", "Start processing"}, std::pair{"nl_NL", "Start verwerking"}}) {
+  for (const PageLanguage& language : kLanguages) {
     // The two captions differ, so the second pass has to change a caption that is already shown.
-    provided<KivLocaleModel>().setLocale(locale);
-    EXPECT_TRUE(pumpUntil([&] { return ferrowin_test::accessibleName(start.button()) == caption; }))
-        << caption;
+    provided<KivLocaleModel>().setLocale(language.locale);
+    EXPECT_TRUE(pumpUntil([&] {
+      return ferrowin_test::accessibleName(start.button()) == language.start;
+    })) << language.start;
   }
 
   // The form itself sets busy (while it reads a spreadsheet).
@@ -234,14 +321,25 @@
   EXPECT_TRUE(pumpUntil([&] { return about->dialog() != nullptr; }));
 }
 
-TEST_F(RunnerPage, AReadyEventShowsTheNoticeAndAnExceptionTheToast) {
+// The runner page once for each language, with a fresh page every time, so that no notice or log
+// line of the other language is left over.
+struct RunnerPageInEachLanguage : RunnerPage, ::testing::WithParamInterface<PageLanguage> {
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(switchTo(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RunnerPageInEachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<PageLanguage>& info) {
+                           return std::string(info.param.locale);
+                         });
+
+TEST_P(RunnerPageInEachLanguage, AReadyEventShowsTheNoticeAndAnExceptionTheToast) {
   provided<KivEventBus>().fire(BusyEvent{});
   provided<KivEventBus>().fire(ReadyEvent{});
   ASSERT_TRUE(pumpUntil([&] { return !notices.snackBarTexts().empty(); }));
   const auto texts = notices.snackBarTexts();
   ASSERT_EQ(texts.size(), 1u);
-  // Both languages are accepted, since this test sets no locale.
-  EXPECT_TRUE(texts[0] == "Ready..." || texts[0] == "Klaar...") << texts[0];
+  EXPECT_EQ(texts[0], GetParam().readyNotice);
 
   // The exception is wrapped twice on its way, yet the toast must show just its what() text.
   provided<KivEventBus>().fire(
@@ -348,6 +446,31 @@
   EXPECT_TRUE(inSight(log, 0)) << "the verdict is out of sight";
 }
 
+TEST_P(RunnerPageInEachLanguage, ARunsVerdictAndReadyLineAreInThePagesLanguage) {
+  const PageLanguage& language = GetParam();
+  job = [](WorkerParameters& run) {
+    run.sendPort.send("Winkel 1");
+    SendPortExtension::sendError(run.sendPort, "Winkel 1 heeft geen adres");
+  };
+  // The log's store does not belong to the fixture. Without this, the verdict of an earlier run
+  // could be taken for the one awaited below.
+  WorkerRunnerModel::store().actions.clear.call();
+  provided<MyFormIsValidProvider>().setIsValid(true);
+  auto& start = page->runner().startButton();
+  ASSERT_TRUE(pumpUntil([&] { return start.get_visible() && start.get_opacity() == 1.0; }));
+  ferrowin_test::click(start.button());
+  auto& log = page->runner().logViewer().text();
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return !provided<BusyProvider>().busy() &&
+               lineFromEnd(log, language.completedWithErrors) == 0;
+      },
+      std::chrono::seconds(20)))
+      << "the run does not end with \"" << language.completedWithErrors << "\"";
+  // Greater than 0: the line is there, and it stands above the verdict.
+  EXPECT_GT(lineFromEnd(log, language.readyLine), 0) << language.readyLine;
+}
+
 // The control of the open feedback overlay with the accessible name.
 Gtk::Widget* overlayControl(FeedbackButton& button, const std::string& name) {
   // A std::function, so that the lambda can call itself for the children.
@@ -383,8 +506,8 @@
             3 * window->window().get_allocated_height());
   // overlayControl gives null when no control has the name, and dynamic_cast passes null on, so
   // the check below covers a missing control and one of the wrong type alike.
-  auto* comment = dynamic_cast<Gtk::TextView*>(overlayControl(button, "Opmerking"));
-  Gtk::Widget* send = overlayControl(button, "Versturen");
+  auto* comment = dynamic_cast<Gtk::TextView*>(overlayControl(button, kDutch.comment));
+  Gtk::Widget* send = overlayControl(button, kDutch.send);
   ASSERT_NE(comment, nullptr);
   ASSERT_NE(send, nullptr);
   comment->get_buffer()->set_text("The second list\nis missing");
@@ -400,6 +523,36 @@
   EXPECT_NE(shown, "Thank you for your feedback!");
   EXPECT_FALSE(shown.empty());
   ::unsetenv("KIV_SMTP_HOST");
+}
+
+TEST_F(RunnerPage, TheFeedbackOverlayOpensInTheLanguageOfTheMoment) {
+  auto& button = page->feedbackButton();
+  // One page goes through the languages and back to the first, so an overlay that kept the words of
+  // an earlier opening would show.
+  for (const PageLanguage& language : {kEnglish, kDutch, kEnglish}) {
+    const PageLanguage& other =
+        std::string(language.locale) == kEnglish.locale ? kDutch : kEnglish;
+    ASSERT_TRUE(switchTo(language)) << language.locale;
+    ferrowin_test::click(button.button());
+    ASSERT_TRUE(pumpUntil([&] { return button.overlay() != nullptr; })) << language.locale;
+    GtkWidget* overlay = GTK_WIDGET(button.overlay()->window());
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(overlay); })) << language.locale;
+    for (const char* name : language.overlayNames()) {
+      EXPECT_NE(overlayControl(button, name), nullptr)
+          << name << " is missing in " << language.locale;
+    }
+    // The names differ in every pair, so none of the other language may be found.
+    for (const char* name : other.overlayNames()) {
+      EXPECT_EQ(overlayControl(button, name), nullptr)
+          << name << " is shown in " << language.locale;
+    }
+    Gtk::Widget* cancel = overlayControl(button, language.cancel);
+    ASSERT_NE(cancel, nullptr) << language.cancel;
+    ferrowin_test::click(*cancel);
+    ASSERT_TRUE(pumpUntil([&] { return button.overlay() == nullptr; })) << language.locale;
+    // The page has to be in front again before the next pass clicks its button.
+    ferrowin_test::pump(std::chrono::milliseconds(200));
+  }
 }
 
 // The mean brightness (0..255) of an image's pixels.
@@ -451,7 +604,7 @@
       // dark one must stay below 140.
       EXPECT_LT(brightness(shot), light - 60) << "see " << shots;
     }
-    ferrowin_test::click(*overlayControl(button, "Annuleren"));
+    ferrowin_test::click(*overlayControl(button, kDutch.cancel));
     // Checked without a further wait, so the overlay must be gone when the click returns. The next
     // pass needs this null to recognise a new overlay.
     EXPECT_EQ(button.overlay(), nullptr);
@@ -514,7 +667,7 @@
       << "the feedback button under the notice ignores the click";
   GtkWidget* overlay = GTK_WIDGET(feedback.overlay()->window());
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(overlay); }));
-  ferrowin_test::click(*overlayControl(feedback, "Annuleren"));
+  ferrowin_test::click(*overlayControl(feedback, kDutch.cancel));
   EXPECT_TRUE(pumpUntil([&] { return feedback.overlay() == nullptr; }));
   // The clicks neither removed the notice they went through nor added a second one.
   EXPECT_EQ(notices.snackBarTexts(), std::vector<std::string>{"Klaar..."});
@@ -550,14 +703,7 @@
   const auto nameOf = [](Gtk::Widget* widget) { return ferrowin_test::accessibleName(*widget); };
   const auto shown = ferrowin_test::accessibleFaults(GTK_WIDGET(page->gobj()));
   EXPECT_TRUE(shown.empty()) << "as first shown:\n" << testing::PrintToString(shown);
-  const struct {
-    const char* locale;
-    const char* header;
-    const char* run;
-    const char* footer;
-  } languages[] = {{"en_US", "Header", "Run", "Footer"},
-                   {"nl_NL", "Kopbalk", "Verwerking", "Voettekst"}};
-  for (const auto& language : languages) {
+  for (const PageLanguage& language : kLanguages) {
     provided<KivLocaleModel>().setLocale(language.locale);
     EXPECT_TRUE(pumpUntil([&] {
       // The footer is reached as the parent of the logo, which partOf found by its type.
@@ -579,6 +725,22 @@
       [&] { return page->runner().abortButton().get_mapped() && page->progress().get_mapped(); }));
   const auto during = ferrowin_test::accessibleFaults(GTK_WIDGET(page->gobj()));
   EXPECT_TRUE(during.empty()) << "during the run:\n" << testing::PrintToString(during);
+  // The language can change while the worker is busy, and the parts that belong to a run follow it.
+  // The page is in Dutch here, so both passes change the names.
+  for (const PageLanguage& language : kLanguages) {
+    provided<KivLocaleModel>().setLocale(language.locale);
+    const auto abortName = [&] { return nameOf(&page->runner().abortButton().button()); };
+    const auto primaryName = [&] { return nameOf(&page->progress().primaryBar()); };
+    const auto secondaryName = [&] { return nameOf(&page->progress().secondaryBar()); };
+    EXPECT_TRUE(pumpUntil([&] {
+      return abortName() == language.abort && primaryName() == language.progress &&
+             secondaryName() == language.secondaryProgress;
+    })) << language.locale
+        << " during the run: " << abortName() << ", " << primaryName() << ", " << secondaryName();
+    const auto faults = ferrowin_test::accessibleFaults(GTK_WIDGET(page->gobj()));
+    EXPECT_TRUE(faults.empty()) << language.locale << " during the run:\n"
+                                << testing::PrintToString(faults);
+  }
   *release = true;
   // The flag can change before the page has followed, so the start button must be mapped again
   // before the tree is checked in its resting state.
